The comments tests follow the page walk through its ordinary course and one failure, but leave parts of its contract unchecked. No test starts a walk from a page token the caller already holds. None covers a null next-page token, an empty answer, or an answer that names a token the walk has already sent. The permission failure is checked by exception type alone, so a wrong status would pass. Please cover these cases, including that a finished walk sends nothing more, so that a walk that loops, restarts or hides Drive's status fails the tests.

The comments walk is a `DrivePageIterator`, and its contract is more detailed than what the tests pin down. It promises to send the caller's parameters with the first request and to put each answer's `nextPageToken` into the following one. It also promises to end on a missing or null token or on an empty answer, and to refuse a token it has already sent. I want each of these promises to have a check, because a mistake in any of them gives a caller missing comments, duplicated comments or an endless loop.

The failing-page test has a real weakness of its own. It scripts a page with token `t` and then a 403, and expects `GoogleApiError` from the second `next()`. `EXPECT_THROW` looks at the type only. The iterator uses the same type, with status 502, for a repeated token, so the present check cannot tell a permission refusal from a paging fault.

Take the 403 answer as an example. If the client wrongly reported it as 500, the present line would still pass, since the exception is still a `GoogleApiError`. Comparing the status with 403 makes the same run fail with 500 against 403. The type is still checked, because only a `GoogleApiError` is caught and any other exception escapes and fails the test.

I need that status in two tests, so a small fixture helper is better than two try/catch blocks. `failure_status` calls `next()` once and gives the error's status, or `std::nullopt` when nothing is thrown. A walk that quietly continues therefore shows up as an empty optional against 403 or 502. A default of 0 would also work, but an empty optional cannot be mistaken for a status.

The scripted answers also repeat a shape: an empty `comments` list with some `nextPageToken`. I put that into `answer_with_token`, which takes a `Json` so that both text and null can be passed. `script_comments` registers a sequence for doc-1's comments path. The fake server lets the route registered last win, so the script takes the place of the fake's own comments, and the existing 403 test can use the same two helpers with the same answers as before.

For the starting token I first use the fake's own data, because it shows the effect on real comments. With `pageSize` 2 the first page hands out `page-2`, and the page behind that token begins with `c3`. A walk created with `page-2` must therefore return `c3` at once and then end after a single request. If the walk dropped the caller's token, it would begin with the first page instead and the id check would fail.

That case does not show what happens to the caller's token when more pages follow, so a scripted walk covers it. It starts at `t-1`, receives `t-2`, and then receives a null token. The two requests must carry exactly `t-1` and `t-2`. I give no other query parameter here, so comparing the whole `query_params` list says nothing about where a replaced token stands among the others, which is not something I want to fix in a test.

The second scripted answer also covers the null token. The page itself must be handed out, and the `next()` after it must give nothing without a third request. A walk that treated null as a token would go on asking, and both the final `EXPECT_FALSE` and the count of two requests would catch it.

For the loop guard I choose the answers `a`, `b`, `a` and not the same token twice in a row. A guard that compares only with the token just sent would catch the simple repeat but miss the longer cycle. Here the first request carries no token, the second carries `a` and the third carries `b`. The third answer names `a` again, so the third `next()` must throw with status 502. The following call must return nothing, and the count must stay at 3.

An empty answer needs a separate case because it ends the walk without an error. I script a page with token `t` followed by `{}`. The first `next()` returns a page, the second returns nothing although it did send a request, and the third returns nothing and sends none, so the count is 2. This differs from an empty `comments` list, which still counts as a page, as the comment in the 403 test already says.

The single-page walk gets one more `next()` before its request count is read. At present it asks once after the only page, which shows that the walk ended but not that it remains ended. With the second call, an iterator that forgot its state and began again would return a page there and raise the count above 1.

No product code has to change, since these expectations follow from what the iterator documents. The new code needs `<optional>` for the helper's result and `<utility>` for `std::move`, plus two using declarations to keep the helper signatures short. The fixture's members keep their order: the helpers stand before them, so the service is still the last member and is still built after the credentials it needs.

@@ -1,7 +1,9 @@
 // The Drive comments service: one page, the lazy walk over all pages, and the replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_drive.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using vaxo_core::Json;
+using vaxo_server_plugins::google::GoogleApiError;
+using vaxo_server_plugins::google_drive::services::DrivePageIterator;
 using vaxo_server_plugins::google_drive::services::GoogleDriveCommentsService;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -21,6 +25,24 @@
 // sent so far.
 class GoogleDriveCommentsTest : public ::testing::Test {
  protected:
+  // A page without comments that names `token` as the next one; null is sent as null.
+  static vaxo_test::FakeResponse answer_with_token(const Json& token) {
+    return vaxo_test::FakeResponse::json({{"comments", Json::array()}, {"nextPageToken", token}});
+  }
+  // Answers doc-1's comments.list with these in order, in place of the fake's own comments.
+  void script_comments(std::vector<vaxo_test::FakeResponse> answers) {
+    drive_.server.on("GET", "/drive/v3/files/doc-1/comments", std::move(answers));
+  }
+  // Calls next() once: the status of the API error it throws, or nothing when it throws none.
+  static std::optional<int> failure_status(DrivePageIterator& pages) {
+    try {
+      pages.next();
+    } catch (const GoogleApiError& error) {
+      return error.status();
+    }
+    return std::nullopt;
+  }
+
   vaxo_test::google_drive::FakeDrive drive_;
   std::unique_ptr<vaxo_server_plugins::google::auth::GoogleCredentials> credentials_ = drive_.credentials();
   // Must stay last: members are built in declaration order, and the service needs the credentials,
@@ -71,22 +93,66 @@
   auto one = comments_.list_comments_iterate({{"fileId", "doc-1"}, {"pageSize", 100}});
   EXPECT_TRUE(one.next());
   EXPECT_FALSE(one.next());
+  // Asking again does not start the walk anew.
+  EXPECT_FALSE(one.next());
   EXPECT_EQ(drive_.server.request_count(), 1u);
+}
+
+TEST_F(GoogleDriveCommentsTest, WalkStartsAtTheCallersPageToken) {
+  // The token of the second page: the walk begins there and never asks for the first.
+  auto pages = comments_.list_comments_iterate(
+      {{"fileId", "doc-1"}, {"pageSize", 2}, {"pageToken", "page-2"}, {"fields", "*"}});
+  auto page = pages.next();
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)["comments"][0]["id"], "c3");
+  EXPECT_FALSE(pages.next());
+  EXPECT_EQ(drive_.server.request_count(), 1u);
+
+  // When more pages follow, each answer's token replaces the caller's; a null one ends the walk.
+  drive_.server.clear_requests();
+  script_comments({answer_with_token("t-2"), answer_with_token(nullptr)});
+  auto scripted = comments_.list_comments_iterate({{"fileId", "doc-1"}, {"pageToken", "t-1"}});
+  EXPECT_TRUE(scripted.next());
+  EXPECT_TRUE(scripted.next());
+  EXPECT_FALSE(scripted.next());
+  const auto sent = drive_.calls("GET", "/drive/v3/files/doc-1/comments");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query_params, (Query{{"pageToken", "t-1"}}));
+  EXPECT_EQ(sent[1].query_params, (Query{{"pageToken", "t-2"}}));
 }
 
 TEST_F(GoogleDriveCommentsTest, FailingSecondPageEndsTheWalk) {
   // Replies are given in sequence: a page with no comments but with a token, then a 403. The empty
   // page still counts as a page, and its token makes the walk go on.
-  drive_.server.on("GET", "/drive/v3/files/doc-1/comments",
-                   std::vector<vaxo_test::FakeResponse>{
-                       vaxo_test::FakeResponse::json({{"comments", Json::array()}, {"nextPageToken", "t"}}),
-                       vaxo_test::google_drive::drive_error(403, "The user does not have sufficient permissions.",
-                                                            "insufficientFilePermissions")});
+  script_comments({answer_with_token("t"),
+                   vaxo_test::google_drive::drive_error(403, "The user does not have sufficient permissions.",
+                                                        "insufficientFilePermissions")});
   auto pages = comments_.list_comments_iterate({{"fileId", "doc-1"}});
   EXPECT_TRUE(pages.next());
-  EXPECT_THROW(pages.next(), vaxo_server_plugins::google::GoogleApiError);
+  EXPECT_EQ(failure_status(pages), 403);
   // After the error the walk is over: next() yields nothing and does not retry, so the count stays
   // at 2.
+  EXPECT_FALSE(pages.next());
+  EXPECT_EQ(drive_.server.request_count(), 2u);
+}
+
+TEST_F(GoogleDriveCommentsTest, RepeatedTokenEndsTheWalk) {
+  // The third answer names a token sent two requests before, which would lead round in a circle.
+  script_comments({answer_with_token("a"), answer_with_token("b"), answer_with_token("a")});
+  auto pages = comments_.list_comments_iterate({{"fileId", "doc-1"}});
+  EXPECT_TRUE(pages.next());
+  EXPECT_TRUE(pages.next());
+  EXPECT_EQ(failure_status(pages), 502);
+  EXPECT_FALSE(pages.next());
+  EXPECT_EQ(drive_.server.request_count(), 3u);
+}
+
+TEST_F(GoogleDriveCommentsTest, EmptyAnswerEndsTheWalkWithoutAPage) {
+  // Unlike a page whose "comments" is empty, the answer {} is not handed out.
+  script_comments({answer_with_token("t"), vaxo_test::FakeResponse::json(Json::object())});
+  auto pages = comments_.list_comments_iterate({{"fileId", "doc-1"}});
+  EXPECT_TRUE(pages.next());
+  EXPECT_FALSE(pages.next());
   EXPECT_FALSE(pages.next());
   EXPECT_EQ(drive_.server.request_count(), 2u);
 }
